`kalosqm-cli net send` and `net import` can only act or ask. The question before an import warns that local readings with the same key are replaced, but the user cannot see which ones, or what values they hold, without saving. Likewise, the waiting readings cannot be looked at before sending them.

Please give both commands a `--dry-run` option that lists the readings concerned on standard output, with a summary on standard error, and neither sends nor saves anything, even together with `--yes`. For an import, show whether each reading is new or updates a local one, and that one's current value.

Both commands that change data have one switch today, `yes` in `NetOptions`. Its help texts say "send without asking" and "save without asking", so the choice is between answering a question and skipping it. Neither command has a way to say what it is about to do and then stop.

The gap matters most in `Import`. After `QueryNetwork` returns rows, the code goes straight to the `TTerminalPrompt`, and the comment there says that the question names the count and warns that local readings with the same key are replaced. The warning is general: it does not say whether no reading or every reading is affected. Somebody who has corrected a local value by hand has good reason to want that answer first.

`Send` is simpler but has the same shape. It opens the database through `ReadSite`, builds the prompt, and leaves the rest to the upload. The user never sees which readings wait. An upload cannot be taken back from this command, so a list beforehand is worth having.

I want one option with one meaning on both commands, and `--dry-run` is the name that terminal users expect. The alternative is a separate subcommand that lists waiting readings, but it would do nothing for the import, whose preview needs the same site, database and selection options as the import itself. A flag reuses that command line unchanged, so going from the preview to the real run only means dropping the flag.

Another possibility is to put the new and updated counts into the import's question. That changes a text that people may already rely on, and it still gives no help to someone who wants to inspect individual values or run the check from a script. I prefer to leave the question alone and keep the preview on a path of its own that returns before any prompt exists.

That position also settles what `--dry-run --yes` means. I could make the two flags exclude each other, but the likely use is a script that already passes `--yes` and gets `--dry-run` added for a trial. Since both functions test `dryRun` before they construct the prompt, the preview wins whatever `yes` holds. The help text of both flags says so, because the safe reading should not have to be guessed.

For `net send`, `PendingReadings` with a count of 0 gives the waiting readings as pairs of reading key and site code, newest first, and it is the loading half of the normal upload. Using it is better than writing a second selection, which could drift from the one the upload uses. The pairs hold no time or value, so each key has to be looked up in READINGS. I do that with one `fb::Query` whose `CODE` parameter changes, wrapped in a small class that hands back an optional `TReadingRow` through `ReadingRowFrom`.

The import preview needs the same lookup. The import updates an existing reading of the same key and inserts any other, so finding `KaloCode` in READINGS separates the two cases. I do not restrict the lookup to the site, since the rule speaks of the key alone. One lookup per network reading is acceptable, because the key is probably indexed and the database is local.

One case would make a plain lookup count wrongly: the same key appearing twice in the network result. The import would insert the first and then find it when it reaches the second. The preview saves nothing, so it would call both new. I therefore keep the readings already gone through in a map by key and consult that map before the database. The second occurrence then shows as updated, with the first one's value as the local value.

As an example, take an import that brings three readings with corrected values 21.40, 21.38 and 21.35, where only the second key exists locally, with a corrected value of 20.90. Under the present lines the code passes from `QueryNetwork` to the prompt, and the 20.90 is not shown at that point. With `--dry-run`, the second row shows 21.38, then 20.90, then `updated`. The other two rows have an empty local value and `new`. The summary counts 3 readings, 2 new and 1 updated, and the exit status is 0.

For the upload, take a site with two waiting readings. Today `Send` goes on to create its prompt, its wait and its progress panel whatever the user intends. With the flag it prints a header and two rows, each with the UTC time, the corrected value and the sensor temperature, and then says that 2 waiting readings would be sent. With none waiting, it prints the header alone and a summary with 0, again with status 0, because an empty list is a valid answer.

I put the table on standard output and the summary on standard error, so that a script can pipe the rows without filtering out a sentence. Standard output is flushed before the summary is written, which keeps the order right on a terminal, and a failed write there gives status 1. Numbers go through `cli::Cell`. A local reading whose stored value no meter can give is read as empty, so its cell is blank while the last column still says `updated`. That is why the action needs its own column and cannot be inferred from the value.

The preview has limits that I accept. The send preview does not contact the network database or look at the credentials, so it shows what waits, not whether the upload would be allowed. The import preview cannot foresee a row that the database later refuses to store, and the import itself logs such a row and carries on. A database error during a lookup leaves the preview as an exception, which the command line turns into status 1. The transaction only reads and is never committed, so it rolls back when the function returns.

Three comments have to change along with the behaviour. The one above `NetOptions` lists which subcommand uses which member, and the one above `ReadSite` says that Send and Import keep the database for writing, which is no longer the whole truth. The remark in `Import` about why the database stays open also needs to mention the preview. Without the flag, `dryRun` is false and both commands go on to the same prompt as before.

Tests should pin down that a dry run leaves the local database as it was, with `--yes` given as well. An import preview over one known and one unknown key should show one `updated` row with the old local value and one `new` row, and a repeated key should count once as new and once as updated. For the send preview, the rows should come newest first, and the same readings should still be waiting afterwards.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "programs/cli/cli_query.h"
@@ -19,13 +21,14 @@
 namespace {
 
 // Every subcommand gets its own instance. selection is used by query and import, stats only by
-// query, and yes only by send and import.
+// query, and yes and dryRun only by send and import.
 struct NetOptions {
     std::string db;
     int site = 0;
     cli::TSelectionOptions selection;
     bool stats = false;
     bool yes = false;
+    bool dryRun = false;
 };
 
 // A site without a code has no credentials file and so no network.
@@ -37,7 +40,7 @@
 }
 
 // The database is left open. Check and Query close it at once; Send and Import keep it for
-// writing.
+// writing, or with --dry-run for reading what they would send or replace.
 TSiteRow ReadSite(fb::Database& db, const NetOptions& o) {
     cli::OpenLocalDatabase(db, o.db);
     TSiteRow site = cli::LoadSite(db, o.site, o.db);
@@ -111,6 +114,84 @@
     return 2;
 }
 
+// The stored readings a dry run shows, looked up by key one after the other with one statement.
+class TLocalReadings {
+public:
+    explicit TLocalReadings(fb::Transaction& tr) : query_(tr) {
+        query_.SetSQL(
+            "select REA_CODE, REA_DATETIME, REA_SQMVALUE, REA_SQMTEMP, REA_SQMOFFSET from READINGS "
+            "WHERE REA_CODE=:CODE");
+    }
+    // Empty when the local database has no reading of that key.
+    std::optional<TReadingRow> Find(const std::string& key) {
+        query_.SetString("CODE", key);
+        query_.Open();
+        std::optional<TReadingRow> row;
+        if (!query_.Eof()) row = ReadingRowFrom(query_);
+        query_.Close();
+        return row;
+    }
+
+private:
+    fb::Query query_;
+};
+
+// The rows of a dry run go to standard output and the summary to standard error, as in net query,
+// so a script can take the rows alone.
+int PrintPreview(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& cells,
+                 const std::string& summary) {
+    cli::PrintTabSeparated(std::cout, header, cells);
+    std::cout.flush();
+    std::cerr << summary << "\n";
+    return std::cout ? 0 : 1;
+}
+
+// net send --dry-run: the waiting readings, newest first. The network database is not contacted.
+int PreviewSend(fb::Database& db, const TSiteRow& site) {
+    // A count of 0 selects every waiting reading.
+    const TPendingReadings waiting = PendingReadings(db, site.Id, 0);
+    // The transaction only reads; it rolls back at the end.
+    fb::Transaction tr(db);
+    tr.Start();
+    TLocalReadings local(tr);
+    std::vector<std::vector<std::string>> cells;
+    for (const auto& reading : waiting) {
+        if (const std::optional<TReadingRow> r = local.Find(reading.first))
+            cells.push_back(
+                {FormatSqlDateTime(r->DateTime), cli::Cell(r->Corrected(), 2), cli::Cell(r->Temperature, 1)});
+    }
+    return PrintPreview({Tr("UTC time"), Tr("SQM Value"), Tr("Sensor temp.")}, cells,
+                        std::to_string(cells.size()) + " waiting readings of site " + std::to_string(site.Id) + " \"" +
+                            Printable(site.Name) + "\" would be sent");
+}
+
+// net import --dry-run: the network readings, each with the local value it would replace.
+int PreviewImport(fb::Database& db, const TSiteRow& site, const std::vector<TNetReading>& table) {
+    fb::Transaction tr(db);
+    tr.Start();
+    TLocalReadings local(tr);
+    // The import would find a key that comes twice already saved the second time, so the readings
+    // gone through count as local ones.
+    std::map<std::string, TReadingRow> earlier;
+    std::vector<std::vector<std::string>> cells;
+    size_t updated = 0;
+    for (const TNetReading& n : table) {
+        const TReadingRow r = AsReadingRow(n);
+        const auto before = earlier.find(n.KaloCode);
+        const std::optional<TReadingRow> old =
+            before != earlier.end() ? std::optional<TReadingRow>(before->second) : local.Find(n.KaloCode);
+        if (old) ++updated;
+        // A replaced reading without a usable value has an empty cell; the last column still tells.
+        cells.push_back({FormatSqlDateTime(r.DateTime), cli::Cell(r.Corrected(), 2),
+                         old ? cli::Cell(old->Corrected(), 2) : std::string(), old ? "updated" : "new"});
+        earlier.insert_or_assign(n.KaloCode, r);
+    }
+    return PrintPreview({Tr("UTC time"), Tr("SQM Value"), "Local SQM value", "Saved as"}, cells,
+                        std::to_string(table.size()) + " readings would be saved under site " +
+                            std::to_string(site.Id) + " \"" + Printable(site.Name) + "\" (" +
+                            std::to_string(table.size() - updated) + " new, " + std::to_string(updated) + " updated)");
+}
+
 // Only the site code is needed for the network check, so the database is closed before it.
 int Check(const NetOptions& o) {
     fb::Database db;
@@ -128,6 +209,8 @@
 int Send(const NetOptions& o) {
     fb::Database db;
     const TSiteRow site = ReadSite(db, o);
+    // Tested before the prompt exists, so --dry-run wins over --yes.
+    if (o.dryRun) return PreviewSend(db, site);
     // The prompt created with o.yes decides whether SendWaitingRecords asks or goes ahead.
     cli::TTerminalPrompt prompt("net send", o.yes);
     TSleepWait wait;
@@ -235,8 +318,10 @@
     std::string message;
     int rc = 0;
     // The database opened by ReadSite stays open through the network query and the prompt, because
-    // the save below needs it.
+    // the preview and the save below need it.
     if (!QueryNetwork("net import", site, s, table, message, rc)) return rc;
+    // Tested before the prompt exists, so --dry-run wins over --yes.
+    if (o.dryRun) return PreviewImport(db, site, table);
     cli::TTerminalPrompt prompt("net import", o.yes);
     // The question names the count and the target site. It also warns that local readings with the
     // same key are replaced.
@@ -289,6 +374,7 @@
 
     auto [send, so] = add("send", "send the site's waiting readings (\"Send waiting records\")", &Send);
     send->add_flag("--yes", so->yes, "send without asking (needed when standard input is not a terminal)");
+    send->add_flag("--dry-run", so->dryRun, "list the waiting readings and send nothing, even with --yes");
 
     auto [query, qo] = add("query", "the site's readings of a night or an interval in the network database", &Query);
     // query and import add the same selection options. They differ only in the third argument.
@@ -299,6 +385,8 @@
         add("import", "save the site's network readings of a night or an interval in the local database", &Import);
     cli::AddSelectionOptions(imp, io->selection, false);
     imp->add_flag("--yes", io->yes, "save without asking (needed when standard input is not a terminal)");
+    imp->add_flag("--dry-run", io->dryRun,
+                  "list the readings, new or updating a local one, and save nothing, even with --yes");
 }
 
 }  // namespace
